The format-losses tests can hide problems. The save check and the Word 97-2004 check each run all their edits inside one test, so an edit that leaves no trace ends the save check, and the edits after it go untested. Some checks also pass for the wrong reason: a lost edit counts as lost even if the save dropped the marker word itself, and the Word 97-2004 checks never confirm that the edit or the fields reached the text. Report each of those edits separately, close these gaps, and check the trimmed shapes document against every format in the shapes table.

The save check, HeldExactlyWhenTheSaveDropsTheEdit, is one TEST with two nested loops, Markdown and RTF outside and every entry of edits() inside. For each pair it opens a sample, applies the edit, compares the prediction of savingLosesContent with the expected column, saves, reads back and compares again. The comparisons are sound. What is weak is how the pairs are tied together, and how little some of them prove.

The first problem is the ASSERT_TRUE on edit.shows in the middle of the inner loop. A fatal assertion in googletest returns from the whole function, not from one pass of the loop. If the edit named "underline" stopped leaving a trace in Markdown, the present test would report that failure and return. Every later edit in Markdown and every edit in RTF would then go unchecked. An exception from opening or writing a file ends the loop in the same way.

Replacing the assertion with a continue would keep the loop going, but it would do nothing about exceptions, and one red test would still stand for dozens of pairs. Moving the body into a helper function has the same drawback with exceptions. Value-parameterised tests solve both: googletest runs each pair separately, names it, and lets me filter on it. So I make a suite over the combination of formats and edits, and a second suite over edits alone for Word 97-2004.

With that, the failing "underline" case above is reported as EveryFormat/FormatLossesOfEdit.HeldExactlyWhenTheSaveDropsTheEdit/Markdown_underline, and the same edit in RTF still runs as RTF_underline. The SCOPED_TRACE that used to say which pair was running is no longer needed there, because the test's own name says it.

The second problem is in the last comparison. For an edit that is expected to be lost, the test wants edit.shows to be false on the reread document. Many of these edits are recognised through the marker word, and when that word is gone the recogniser probably just answers false. A save that dropped the whole paragraph would therefore look exactly like a save that dropped only the underline.

Take "underline" in Markdown with a writer that loses the word. Today loses is true, shows is false, and the comparison of false with false passes. With an added expectation that word() on the reread text is not null, the same save fails with the message that the word is missing. When the writer drops only the underline, the word is still there and both checks hold. The comment on word() already says that the checks look for the word again after a save, so this states an existing rule outright.

The Word 97-2004 test has a similar hole one step earlier. It applies each edit to the RTF sample and expects no loss, but it never asks whether the edit did anything. An edit that silently stopped working would lose nothing in any format, and the test would pass. I assert edit.shows before the check. This holds with the program as it stands, because the save test makes the same assertion for the same edits on the same RTF contents.

The test of Word 97-2004 fields is exposed in the same way for the cases whose expected name is nullptr. If the field spans never reached the word, "an author and a formula" would still report no loss. After the merge I therefore read the fieldSpans key back from the word's format and expect a value. I use EXPECT there rather than ASSERT, so that the loop over the field cases carries on. That loop and the one over header and footer zones contain only non-fatal checks, so I leave them as loops.

The shapes test compares the opened document with six formats, but the document cut down to its first paragraph is compared with ODT alone. The comment above the test promises that every format but Word names what it leaves out, and this should hold for one kind of shape as well as for three. I reuse the cases table: where the full list was expected I now expect "1 piece of shaped text", and where nothing was expected, for DOCX and DOC, I still expect an empty string. The ODT comparison stays among the six.

Parameterised tests bring two details with them. googletest accepts only letters, digits and underscores in the name of a parameter, while the edit names contain spaces, so a small function replaces every other character with an underscore. "comment at a point" becomes comment_at_a_point. The names also have to be unique within a suite. The edit names appear to be distinct already, and the format's name in front separates the two halves of the first suite.

The other detail is how parameters are printed. googletest prints the value of each parameter in listings and failures, and for a plain struct without a printer it falls back to a dump of its bytes. Edit holds std::function members, so such a dump would contain pointers that can differ from run to run. Tools that build test names from the listing would be confused by it. A PrintTo overload for Edit and another for Format print the name instead.

The parameter lists are evaluated when googletest registers the parameterised tests, which is earlier than the test bodies and possibly before the application object exists. That should be harmless. formats() holds only strings, content types and member pointers, and edits() probably builds nothing but closures and colours, with the real work inside the closures. Each test still makes its own document, and each save test its own temporary folder, so no state passes from one to another.

Three tests spell out the construction of a ReadConfiguration from a sample's bytes. Since I am touching the two RTF ones anyway, I give the samples one function each and use them in all three places. The save test keeps writing a real file, because saving in place and reading back from a path is what it is about. I also include the standard headers that the file uses directly, among them cstring for std::strlen.

One change is visible from outside the file: the two converted tests get new full names, so a filter on FormatLosses.* no longer selects them, while FormatLosses with wildcards on both sides still does. I would check whether the build scripts filter by the old names, although that seems unlikely. None of the expected values in the Edit table change, and no existing comparison is removed or weakened.

@@ -22,8 +22,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstring>
 #include <functional>
 #include <map>
+#include <memory>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace tarno {
 namespace {
@@ -48,6 +55,18 @@
 const char* const rtfFile = "{\\rtf1\\ansi{\\fonttbl\\f0\\fswiss Helvetica;}\\f0\\fs24 "
                             "A first line.\\par The word Zword here.\\par}";
 
+// The samples as files already read, for the tests that check a document without saving it.
+ReadConfiguration markdownSample()
+{
+    return {ContentType::markdown(), Bytes(markdownFile, markdownFile + std::strlen(markdownFile)),
+            QStringLiteral("notes.md")};
+}
+
+ReadConfiguration rtfSample()
+{
+    return {ContentType::rtf(), Bytes(rtfFile, rtfFile + std::strlen(rtfFile)), QStringLiteral("a.rtf")};
+}
+
 // Returns the marker word selected, or a null cursor when it is gone. The edits start from it and
 // the checks look for it again after a save, so an edit must leave the word in the text.
 QTextCursor word(QTextDocument& text)
@@ -138,6 +157,13 @@
     bool markdownLoses;
     bool rtfLoses;
 };
+
+// What the test framework shows for an edit as a parameter. Without this it would dump the bytes
+// of the struct, pointers included, which differ from run to run.
+void PrintTo(const Edit& edit, std::ostream* out)
+{
+    *out << edit.name;
+}
 
 std::vector<Edit> edits()
 {
@@ -424,6 +450,43 @@
     // edit.*(format.loses) without asking which format it is handling.
     bool Edit::*loses;
 };
+
+void PrintTo(const Format& format, std::ostream* out)
+{
+    *out << format.name;
+}
+
+// The formats that keep less, each with its sample and its column of expected results.
+std::vector<Format> formats()
+{
+    return {
+        {"Markdown", QStringLiteral("notes.md"), markdownFile, ContentType::markdown(),
+         &Edit::markdownLoses},
+        {"RTF", QStringLiteral("notes.rtf"), rtfFile, ContentType::rtf(), &Edit::rtfLoses},
+    };
+}
+
+// The name of a parameterised test may hold only letters, digits and underscores, so anything else
+// in the name of an edit becomes an underscore.
+std::string testName(std::string name)
+{
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    }
+    return name;
+}
+
+std::string editTestName(const testing::TestParamInfo<Edit>& info)
+{
+    return testName(info.param.name);
+}
+
+std::string formatAndEditTestName(const testing::TestParamInfo<std::tuple<Format, Edit>>& info)
+{
+    const auto& [format, edit] = info.param;
+    return testName(std::string(format.name) + " " + edit.name);
+}
 
 // What the save dialog names for each edit a Markdown save drops.
 QString markdownNamed(const std::string& edit)
@@ -454,55 +517,57 @@
 // Opened and edited, the check says whether the edit is lost, and a real
 // save and reading back agrees: what is held back is what the save drops.
 // The save dialog names what Markdown drops.
-TEST(FormatLosses, HeldExactlyWhenTheSaveDropsTheEdit)
-{
-    for (const auto& format : std::vector<Format>{
-             {"Markdown", QStringLiteral("notes.md"), markdownFile, ContentType::markdown(),
-              &Edit::markdownLoses},
-             {"RTF", QStringLiteral("notes.rtf"), rtfFile, ContentType::rtf(), &Edit::rtfLoses}}) {
-        // Each edit gets its own folder, file and document, so the edits can't add up and a loss
-        // belongs to the edit in the trace.
-        for (const Edit& edit : edits()) {
-            SCOPED_TRACE(std::string(format.name) + ": " + edit.name);
-            QTemporaryDir folder;
-            const QString path = folder.filePath(format.fileName);
-            writeFileAtomically(path, Bytes(format.contents, format.contents + std::strlen(format.contents)));
-            TarnoDocument document(ReadConfiguration::fromFile(path));
-            // The untouched file is the baseline. The looks its reader gives to headings, links or
-            // code must not be taken for formatting that a save would drop.
-            EXPECT_FALSE(savingLosesContent(document, format.type)) << "as opened";
-
-            edit.apply(*document.attributedText);
-            // The edit went straight to the text, so the count of changes is raised by hand.
-            document.changeCount += 1;
-            // Stops here if the edit left no trace, because the checks after it would then say
-            // nothing about saving.
-            ASSERT_TRUE(edit.shows(*document.attributedText));
-            const bool loses = edit.*(format.loses);
-            // For example, underlining is lost in Markdown and kept in RTF, so the same edit must
-            // give true in one pass of the outer loop and false in the other.
-            EXPECT_EQ(savingLosesContent(document, format.type), loses);
-            if (format.type == ContentType::markdown()) {
-                // For an edit that is kept this is empty and isn't used; the expected sentence is
-                // then the empty string.
-                const QString named = markdownNamed(edit.name);
-                EXPECT_EQ(
-                    namedSavingLosses(document, format.type).toStdString(),
-                    loses ? QStringLiteral("This document's %1 will be left out.").arg(named).toStdString()
-                          : std::string());
-            }
-
-            // Written over the file it was opened from, as a save in place does, then read again
-            // as a new document.
-            document.snapshot().writeFile(path, format.type);
-            TarnoDocument reread(ReadConfiguration::fromFile(path));
-            // The real outcome has to be the opposite of the prediction: a lost edit no longer
-            // shows, a kept one still does. This ties the check to what the writer and reader
-            // actually do.
-            EXPECT_EQ(edit.shows(*reread.attributedText), !loses) << "after a save";
-        }
+class FormatLossesOfEdit : public testing::TestWithParam<std::tuple<Format, Edit>>
+{
+};
+
+// Each pair of a format and an edit is a test of its own, with its own folder, file and document:
+// the edits can't add up, and one that fails doesn't keep the others from running.
+TEST_P(FormatLossesOfEdit, HeldExactlyWhenTheSaveDropsTheEdit)
+{
+    const auto& [format, edit] = GetParam();
+    QTemporaryDir folder;
+    const QString path = folder.filePath(format.fileName);
+    writeFileAtomically(path, Bytes(format.contents, format.contents + std::strlen(format.contents)));
+    TarnoDocument document(ReadConfiguration::fromFile(path));
+    // The untouched file is the baseline. The looks its reader gives to headings, links or code
+    // must not be taken for formatting that a save would drop.
+    EXPECT_FALSE(savingLosesContent(document, format.type)) << "as opened";
+
+    edit.apply(*document.attributedText);
+    // The edit went straight to the text, so the count of changes is raised by hand.
+    document.changeCount += 1;
+    // Stops here if the edit left no trace, because the checks after it would then say nothing
+    // about saving.
+    ASSERT_TRUE(edit.shows(*document.attributedText));
+    const bool loses = edit.*(format.loses);
+    // For example, underlining is lost in Markdown and kept in RTF, so the same edit must give
+    // true in the test for one format and false in the test for the other.
+    EXPECT_EQ(savingLosesContent(document, format.type), loses);
+    if (format.type == ContentType::markdown()) {
+        // For an edit that is kept this is empty and isn't used; the expected sentence is then the
+        // empty string.
+        const QString named = markdownNamed(edit.name);
+        EXPECT_EQ(namedSavingLosses(document, format.type).toStdString(),
+                  loses ? QStringLiteral("This document's %1 will be left out.").arg(named).toStdString()
+                        : std::string());
     }
-}
+
+    // Written over the file it was opened from, as a save in place does, then read again as a new
+    // document.
+    document.snapshot().writeFile(path, format.type);
+    TarnoDocument reread(ReadConfiguration::fromFile(path));
+    // A format may drop the edit but never the text it was made on. Without the word most edits
+    // would no longer show, and a save that lost the text would pass for one that lost the edit.
+    EXPECT_FALSE(word(*reread.attributedText).isNull()) << "the word is missing after a save";
+    // The real outcome has to be the opposite of the prediction: a lost edit no longer shows, a
+    // kept one still does. This ties the check to what the writer and reader actually do.
+    EXPECT_EQ(edit.shows(*reread.attributedText), !loses) << "after a save";
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFormat, FormatLossesOfEdit,
+                         testing::Combine(testing::ValuesIn(formats()), testing::ValuesIn(edits())),
+                         formatAndEditTestName);
 
 // Headers and footers, whichever pages they are for, are named with the rest
 // of what a Markdown save drops, in one list.
@@ -528,9 +593,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TarnoDocument document(ReadConfiguration{
-            ContentType::markdown(), Bytes(markdownFile, markdownFile + std::strlen(markdownFile)),
-            QStringLiteral("notes.md")});
+        TarnoDocument document(markdownSample());
         // Without the zones and the colour nothing may be named, so whatever is named below comes
         // from this case.
         EXPECT_TRUE(namedSavingLosses(document, ContentType::markdown()).isEmpty());
@@ -546,19 +609,24 @@
 
 // Word 97-2004 is written through DOCX: what RTF loses (a table in a
 // table, a formula) does not send its save elsewhere.
-TEST(FormatLosses, Word97KeepsWhatDocxKeeps)
-{
-    // Runs every edit, including those that Markdown or RTF loses, and expects no loss for any.
-    // The document is opened from RTF but checked against another type, so the answer must follow
-    // the format being written, not the one it came from.
-    for (const Edit& edit : edits()) {
-        SCOPED_TRACE(edit.name);
-        TarnoDocument document(ReadConfiguration{
-            ContentType::rtf(), Bytes(rtfFile, rtfFile + std::strlen(rtfFile)), QStringLiteral("a.rtf")});
-        edit.apply(*document.attributedText);
-        EXPECT_FALSE(savingLosesContent(document, ContentType::doc()));
-    }
-}
+class FormatLossesInWord97 : public testing::TestWithParam<Edit>
+{
+};
+
+// Runs for every edit, including those that Markdown or RTF loses, and expects no loss for any.
+// The document is opened from RTF but checked against another type, so the answer must follow the
+// format being written, not the one it came from.
+TEST_P(FormatLossesInWord97, KeepsWhatDocxKeeps)
+{
+    const Edit& edit = GetParam();
+    TarnoDocument document(rtfSample());
+    edit.apply(*document.attributedText);
+    // An edit that left no trace would be no loss in any format.
+    ASSERT_TRUE(edit.shows(*document.attributedText));
+    EXPECT_FALSE(savingLosesContent(document, ContentType::doc()));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEdit, FormatLossesInWord97, testing::ValuesIn(edits()), editTestName);
 
 // A Word 97-2004 file is written by the office suite from a DOCX: the
 // fields it does not know, or knows only under another name, lose what
@@ -584,8 +652,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TarnoDocument document(ReadConfiguration{
-            ContentType::rtf(), Bytes(rtfFile, rtfFile + std::strlen(rtfFile)), QStringLiteral("a.rtf")});
+        TarnoDocument document(rtfSample());
         std::vector<FieldSpan> fields;
         // The ids come from the number of fields already in the list, f0, f1 and so on, so two
         // fields with the same instruction still count as separate fields.
@@ -595,6 +662,9 @@
         mergeOnWord(*document.attributedText, [&](QTextCharFormat& format) {
             setValue(format, TextKeys::fieldSpans, fieldSpansValue(fields));
         });
+        // The cases that lose nothing must do so with their fields on the word, not for want of
+        // them.
+        EXPECT_TRUE(stringValue(wordFormat(*document.attributedText), TextKeys::fieldSpans).has_value());
         EXPECT_EQ(savingLosesContent(document, ContentType::doc()), c.named != nullptr);
         // The same fields are no loss in DOCX, so the result depends on the target format and not
         // on the fields being present.
@@ -643,7 +713,13 @@
     // removes whatever the paragraph itself still carried, so that only the shaped text is left to
     // count.
     cursor.setBlockFormat({});
-    EXPECT_EQ(shapesLeftOut(edited, ContentType::odt()), QStringLiteral("1 piece of shaped text"));
+    // The formats that left out the full list now leave out the one kind, and the two that kept
+    // everything still do.
+    for (const auto& [type, expected] : cases) {
+        SCOPED_TRACE("edited, " + type.identifier().toStdString());
+        EXPECT_EQ(shapesLeftOut(edited, type),
+                  expected.isEmpty() ? QString() : QStringLiteral("1 piece of shaped text"));
+    }
 }
 
 } // namespace
